`quivo catalog publish` can only be tried by letting it write. An author learns which files it replaced after the web server already serves them, and the output names files without saying how the catalogs differ. Add a `--dry-run` flag that runs the same catalog checks, writes nothing, and prints one JSON report. For each catalog given, the report says whether its file would be created, replaced or kept, with item and byte counts for the new and the published file, and how many items are only in one of them. Without the flag, publishing and its output stay as they are.

`publish` in this file checks the given catalogs, encodes each one to its compact JSON form, and then goes through the files. A file that `holds` reports as identical goes into `kept`. Any other file is replaced at once and its path goes into `written`. The JSON at the end is therefore a record of what has already happened, and there is no way to ask the question beforehand.

That matters because `--out` is the directory the server serves. If an author passes an outdated source file, or one that has lost half its songs but still satisfies every rule, the first sign is a path under `written`. By then clients can already download it. The path also gives no hint of the size of the change: one corrected typo and a hundred missing phrases look the same.

The `phrases check` and `songs check` commands do not fill this gap. They share their checks with `publish` through `checkedPhraseCatalog` and `checkedSongCatalog`, so they say whether a catalog is acceptable, but they know nothing of the published copy. The comparison belongs in `publish`, because only `publish` knows both the exact bytes it would write and the file they would replace.

I add a `--dry-run` flag rather than extending the normal output. Scripts probably read the `written` and `kept` arrays, and these should keep their exact shape. The dry run prints a different object, with a `files` array holding one entry per catalog, so nobody can mistake a preview for a record of writes.

The preview has to agree with a real run about whether a file changes. I therefore keep `holds` as the one test for that, and the preview calls it with the same path and the same encoded bytes. The dry-run branch sits after all catalogs are checked and encoded, and it returns before the writing loop. An invalid catalog is thus refused in the same way with or without the flag, and a preview neither writes nor sleeps in `waitForANewTag`.

Counts alone would be a weak answer, since replacing one phrase with another leaves the total unchanged. I want to know how many items are only in the new file and how many are only in the published one. Matching by id would let me report edits separately, but it needs code specific to each item type. Comparing the encoded text of each item needs only `encode`, which both catalog types already have, and it follows the principle stated above `PublishOptions`: what counts is what a client's decoder reads.

To get the text of one item, I put it alone into an otherwise empty catalog and encode that. The wrapper is identical for every item of a kind, so two texts are equal only when the items encode equally. The texts are sorted, and `std::set_difference` counts what is missing in each direction. It treats repeated texts as separate occurrences, so if a hand-made published file contains an item twice and the new one contains it once, one removal is counted.

Take a published `phrases.json` with phrases A, B and C, and a source with an edited A, an unchanged B and a new D. Today the command replaces the file and prints its path under `written` with an empty `kept`. With `--dry-run` the file stays as it is and the entry has action `replace`, `items` 3, `publishedItems` 3, `added` 2 and `removed` 2. The edited A counts once on each side, and I say so in the comment on those fields.

Some changes lie outside the items: their order, the phrase topics, or a song catalog's revision. These alter the bytes, so the action is `replace`, while `added` and `removed` are both 0. That is accurate, and the differing action still tells the author that clients will download the file again. I note this in the same comment so that two zeros are not read as "no change".

The published file may be missing, unreadable or not a catalog at all. When it is missing, the action is `create`, every item counts as added, none as removed, and the two published counts are null. When the file cannot be read or decoded, a real run does not care, because `holds` returns false and the file is replaced. The preview must not fail there either. If the published file is the single byte `[`, the entry says `replace` with `publishedBytes` 1, while `publishedItems`, `added` and `removed` are null. Null is better than 0 here, because the preview really does not know.

A directory standing at the target path is different. A real run cannot rename a file over a directory, so announcing `replace` would be wrong. The preview throws a `filesystem_error` that carries the path, and the tool's error report turns that type into the file system exit code. I also use the throwing form of `std::filesystem::status`, so a location that cannot be examined is an error and is not reported as `create`. The preview does not probe whether the output directory is writable, so a later run can still fail for that reason.

The list of files now needs something besides a path and bytes, namely how to read items of the right kind. I replace the pair with a small `PublishFile` struct that holds a function pointer chosen by a template over the document type. The preview can then handle both kinds in one loop, and a normal run does none of the comparison work. The new bytes go through the same function as the published ones, so both sides are decoded and encoded alike.

The writing loop changes only in how it names its data. The order of testing, waiting and writing stays, as do the permissions and the two result arrays. I deliberately do not turn the previews into a plan that the loop then executes: the loop tests each file immediately before writing it, and an earlier decision could be out of date by the time the second file's turn comes.

Tests should pin down that a dry run into a directory that does not exist reports `create` and leaves it absent, and that one over an identical file reports `keep` with zero differences. They should also cover the edited-and-added example, an undecodable published file with its null counts, and a directory at the target path. A dry run followed by a real run should agree: files marked `create` or `replace` appear under `written`, and files marked `keep` appear under `kept`. An invalid second catalog should still be refused with no report printed.

@@ -1,15 +1,18 @@
 // quivo catalog refresh | local | publish: a catalog loader over a snapshot
 // file, for phrase or song catalogs, and the files a static web server serves
 // them from. refresh fetches over real HTTP through the libquivo-http.so
-// module, which is opened only when a request goes out.
+// module, which is opened only when a request goes out. publish --dry-run
+// previews a publish without writing any file.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -54,6 +57,36 @@
   return static_cast<std::int64_t>(catalog.songs.size());
 }
 
+// The JSON text of each item of `catalog`, encoded in a catalog that holds
+// that item alone, in sorted order: items with equal texts are the same item
+// to a client.
+template <class Document, class Item>
+std::vector<std::string> sortedItemTexts(const Document& catalog,
+                                         std::vector<Item> Document::*items) {
+  std::vector<std::string> texts;
+  texts.reserve((catalog.*items).size());
+  Document single;
+  for (const Item& item : catalog.*items) {
+    (single.*items).assign(1, item);
+    texts.push_back(single.encode());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+std::vector<std::string> itemTexts(const lc::PhraseCatalog& catalog) {
+  return sortedItemTexts(catalog, &lc::PhraseCatalog::phrases);
+}
+std::vector<std::string> itemTexts(const lc::SongCatalog& catalog) {
+  return sortedItemTexts(catalog, &lc::SongCatalog::songs);
+}
+
+// The item texts of the catalog whose JSON form is `json`; throws as decode
+// does.
+template <class Document>
+std::vector<std::string> itemTextsIn(std::string_view json) {
+  return itemTexts(Document::decode(json));
+}
+
 template <class Document>
 void printSummary(const std::shared_ptr<const lc::CatalogSnapshot<Document>>& snapshot) {
   if (!snapshot) {
@@ -132,12 +165,31 @@
 // the layout of the author's file, its byte-order mark or keys no client
 // reads leaves the published file, its entity tag and its fingerprint as
 // they were, so no client downloads it again.
+//
+// With --dry-run the same bytes are only compared with the published files:
+// the output says what publish would do to each, and nothing is written.
 
 struct PublishOptions {
   std::optional<std::filesystem::path> phrases;
   std::optional<std::filesystem::path> songs;
   std::filesystem::path out;
+  bool dryRun = false;
 };
+
+// One catalog to publish: checked and encoded before any file is written.
+struct PublishFile {
+  std::filesystem::path file;
+  std::string bytes;
+  // itemTextsIn for the kind of catalog that `bytes` is.
+  std::vector<std::string> (*readItems)(std::string_view json);
+};
+
+template <class Document>
+PublishFile publishFile(std::filesystem::path file, const Document& catalog) {
+  return {.file = std::move(file),
+          .bytes = catalog.encode(),
+          .readItems = &itemTextsIn<Document>};
+}
 
 // Whether `file` holds exactly `bytes` (false when it cannot be read).
 bool holds(const std::filesystem::path& file, std::string_view bytes) {
@@ -149,6 +201,96 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What publish would do to one file. The optional numbers are empty when
+// they cannot be told: the published file is missing, unreadable or not a
+// catalog.
+struct PublishPreview {
+  const char* action = "create";  // or "replace" or "keep"
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+  std::optional<std::int64_t> publishedItems;
+  std::optional<std::int64_t> publishedBytes;
+  // Items only the new file has, and items only the published file has. An
+  // edited item counts in both; a change outside the items (their order, the
+  // topics, the revision) counts in neither.
+  std::optional<std::int64_t> added;
+  std::optional<std::int64_t> removed;
+};
+
+// How many of `items` are not among `others`; both are sorted.
+std::int64_t countMissing(const std::vector<std::string>& items,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return static_cast<std::int64_t>(missing.size());
+}
+
+PublishPreview previewOf(const PublishFile& next) {
+  const std::vector<std::string> items = next.readItems(next.bytes);
+  PublishPreview preview;
+  preview.items = static_cast<std::int64_t>(items.size());
+  preview.bytes = static_cast<std::int64_t>(next.bytes.size());
+  const auto status = std::filesystem::status(next.file);
+  if (!std::filesystem::exists(status)) {
+    preview.added = preview.items;
+    preview.removed = 0;
+    return preview;
+  }
+  if (std::filesystem::is_directory(status)) {
+    // No file can be renamed over a directory, so publish would fail too.
+    throw std::filesystem::filesystem_error("cannot publish", next.file,
+                                            std::make_error_code(std::errc::is_a_directory));
+  }
+  preview.action = holds(next.file, next.bytes) ? "keep" : "replace";
+  try {
+    const std::string published = lc::readFile(next.file);
+    preview.publishedBytes = static_cast<std::int64_t>(published.size());
+    const std::vector<std::string> publishedItems = next.readItems(published);
+    preview.publishedItems = static_cast<std::int64_t>(publishedItems.size());
+    preview.added = countMissing(items, publishedItems);
+    preview.removed = countMissing(publishedItems, items);
+  } catch (const std::exception&) {
+    // publish replaces such a file all the same; what is unknown stays empty.
+  }
+  return preview;
+}
+
+void writeCount(lc::json::Writer& writer, const char* name, std::optional<std::int64_t> count) {
+  writer.key(name);
+  if (count) {
+    writer.value(*count);
+  } else {
+    writer.null();
+  }
+}
+
+void printPreviews(const std::vector<PublishFile>& files) {
+  std::string out;
+  lc::json::Writer writer(out);
+  writer.beginObject();
+  writer.key("files");
+  writer.beginArray();
+  for (const PublishFile& next : files) {
+    const PublishPreview preview = previewOf(next);
+    writer.beginObject();
+    writer.key("file");
+    writer.value(next.file.string());
+    writer.key("action");
+    writer.value(preview.action);
+    writeCount(writer, "items", preview.items);
+    writeCount(writer, "bytes", preview.bytes);
+    writeCount(writer, "publishedItems", preview.publishedItems);
+    writeCount(writer, "publishedBytes", preview.publishedBytes);
+    writeCount(writer, "added", preview.added);
+    writeCount(writer, "removed", preview.removed);
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.endObject();
+  printJson(out);
 }
 
 // Static servers derive a file's entity tag from its modification time in
@@ -174,28 +316,32 @@
   }
   // Every catalog passes its checks before any file is written.
   const StrictOption lenient;
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  std::vector<PublishFile> files;
   if (options.phrases) {
-    files.emplace_back(options.out / "phrases.json",
-                       checkedPhraseCatalog(*options.phrases, lenient).encode());
+    files.push_back(publishFile(options.out / "phrases.json",
+                                checkedPhraseCatalog(*options.phrases, lenient)));
   }
   if (options.songs) {
-    files.emplace_back(options.out / "songs.json",
-                       checkedSongCatalog(*options.songs, lenient).encode());
+    files.push_back(
+        publishFile(options.out / "songs.json", checkedSongCatalog(*options.songs, lenient)));
+  }
+  if (options.dryRun) {
+    printPreviews(files);
+    return;
   }
   std::vector<std::string> written;
   std::vector<std::string> kept;
-  for (const auto& [file, bytes] : files) {
-    if (holds(file, bytes)) {
-      kept.push_back(file.string());
+  for (const PublishFile& next : files) {
+    if (holds(next.file, next.bytes)) {
+      kept.push_back(next.file.string());
       continue;
     }
-    waitForANewTag(file, bytes.size());
+    waitForANewTag(next.file, next.bytes.size());
     using std::filesystem::perms;
     lc::writeFileAtomically(
-        file, bytes,
+        next.file, next.bytes,
         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    written.push_back(file.string());
+    written.push_back(next.file.string());
   }
   std::string out;
   lc::json::Writer writer(out);
@@ -259,6 +405,8 @@
   publishCommand->add_option("--songs", publishOptions->songs, "song catalog JSON file");
   publishCommand->add_option("--out", publishOptions->out, "the directory the server serves")
       ->required();
+  publishCommand->add_flag("--dry-run", publishOptions->dryRun,
+                           "check the catalogs and print what would change, writing nothing");
   publishCommand->callback([publishOptions] { publish(*publishOptions); });
 }
 
